On Windows, saving settings through a symbolic link fails when the file that the link names does not exist yet, even though its folder does. The header promises that such a file is created, so someone who links the settings file into a synced or shared folder before the first run cannot save at all. A save through such a file link should create the missing file with the full contents and leave the link as it is. If the folder is missing too, the save should still report failure. A save that fails should not leave an empty file behind at the link's target.

The contract of ReplaceFile says that a symbolic link is written through to its target, "also to one that does not exist yet (created when its folder exists)". The Windows code does something else. WriteTarget opens the link with CreateFileW and OPEN_EXISTING, and when the target is missing that open fails, so the function returns an empty path. ReplaceFile sees path.empty() and returns false. The comment above WriteTarget even describes this as intended, so the code and the declared behaviour contradict each other.

The case is an ordinary one. A user makes the link first, pointing into a folder that is shared or synced, and expects the program to fill in the file on its first save. The settings code treats a false result as a failed save, so under the present code no save succeeds until the user creates an empty target by hand.

Take D:\app\settings.ini as a link to E:\sync\settings.ini, where E:\sync exists but holds no such file. Today GetFileAttributesW on the link succeeds and reports FILE_ATTRIBUTE_REPARSE_POINT, the OPEN_EXISTING call returns INVALID_HANDLE_VALUE, WriteTarget returns {} and ReplaceFile returns false. With the new code the same open creates E:\sync\settings.ini empty, created becomes true, and GetFinalPathNameByHandleW should give \\?\E:\sync\settings.ini. The write then replaces that empty file, and the link is never touched.

The obvious alternative is to read the link's text with std::filesystem::read_symlink and join it to the link's folder. I decide against it because the joining rules are easy to get wrong. A relative target counts from the link's folder, which may itself be reached through another link; a target can start with a backslash but name no drive; and one link can name another. Windows already resolves all of this when it opens a file. The present code relies on Windows for existing targets, and I want missing targets resolved by the same mechanism.

OPEN_ALWAYS fits this well. It opens an existing file just as OPEN_EXISTING does, and it creates the file when only the file is missing. The access argument stays 0, so an existing target needs no more rights than it does today. If the folder is missing, the open still fails, WriteTarget returns an empty path, and ReplaceFile returns false as before.

Links made for folders need separate treatment. Such a link carries FILE_ATTRIBUTE_DIRECTORY as well as the reparse attribute, and creating a plain file where a folder is expected would be wrong. For these links I keep OPEN_EXISTING, so their outcome does not change. The attributes are already read at the top of WriteTarget, so this costs one condition and no extra call.

Creating a file in order to learn its path has a cost: if a later step fails, an empty file would remain where there was none. WriteTarget therefore has to tell its caller whether it created the file. For OPEN_ALWAYS, Windows sets the last error to ERROR_ALREADY_EXISTS when the file was there before, so I read GetLastError right after the successful open, before any other call can overwrite it. I return the flag through a bool& parameter, much as ReadWholeFile hands back its text through a reference, and this leaves the return statements of WriteTarget as they are.

The cleanup belongs in one place. The body of ReplaceFile has several early returns, and repeating the cleanup at each of them would invite a missed one. I move that body into a helper, WriteAndRename, which works on the resolved path. ReplaceFile is then short: it resolves the target, writes if there is a path, and calls DropPlaceholder when nothing was written and the file was created. This also covers the case where the file is created but GetFinalPathNameByHandleW cannot name it, because the path is then empty while created is true.

That last case also decides how DropPlaceholder finds the file. It cannot rely on the resolved path, which may be empty, and calling std::filesystem::remove on the link would delete the link itself. So it opens the link again with DELETE access and lets Windows follow it to the target. It checks the size on that handle and marks the file for deletion only when the size is 0. If another program has filled the file in the meantime, its contents survive.

There are two limits I accept. For a short time another process can see an empty settings file where there was none, and a crash in that window leaves the empty file in place. Deleting the file right after learning its path would shorten the window, but if some scanner still held it open, the name could stay blocked while the deletion is pending, and the rename that follows would probably fail. Keeping the empty file until the rename avoids that.

The read-only check needs no change. GetFileAttributesW on the resolved path now finds the newly created file, which is opened with FILE_ATTRIBUTE_NORMAL and is therefore not read-only, so the write goes ahead. A read-only file that existed before is still refused, and created is false in that case, so DropPlaceholder never runs on it. A path that is not a reparse point is returned straight away, as it is now, so a plain settings file never gets a placeholder.

Tests should create a link to a missing file in an existing folder, call ReplaceFile, and check that it returns true, that the target holds exactly the contents, and that the link is still a symbolic link. A relative target and a link to a link are worth a case each, since Windows resolves both. A link into a missing folder should return false and create nothing. A dangling folder link should return false as well. Creating links on Windows may require a privilege, so these tests probably have to be skipped where that is not granted.

@@ -46,20 +46,29 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The handles opened below leave other programs free to read, write, rename or delete the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The file a write really goes to. A symbolic link (mklink) is followed to the file it names, so
-// the link stays a link; a link whose file is missing gives an empty path (nothing is created in
-// place of the link).
-std::filesystem::path WriteTarget(const std::filesystem::path& path) {
+// the link stays a link. When only that file is missing, Windows creates it empty at the end of
+// the link and created is set; when its folder is missing too, the path is empty. A caller that
+// then fails to write takes the empty file back with DropPlaceholder.
+std::filesystem::path WriteTarget(const std::filesystem::path& path, bool& created) {
+    created = false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A link made for a folder (mklink /D) gets no file in place of a missing folder.
+    const DWORD disposition =
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? OPEN_EXISTING : OPEN_ALWAYS;
+    const HANDLE file = ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
+    // OPEN_ALWAYS reports a file that was there before as ERROR_ALREADY_EXISTS.
+    created = disposition == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS;
     std::wstring target(MAX_PATH, L'\0');
     DWORD n = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
                                           FILE_NAME_NORMALIZED);
@@ -70,20 +79,32 @@
     }
     ::CloseHandle(file);
     if (n == 0 || n >= target.size()) {
+        // created stays as it is: a file made above is there, although its path is unknown.
         return {};
     }
     target.resize(n);
     return target;
 }
 
-}  // namespace
+// Takes back the empty file that WriteTarget created at the end of link. Windows follows the link
+// once more, so the link itself stays; a file that another program has filled meanwhile stays too.
+void DropPlaceholder(const std::filesystem::path& link) {
+    const HANDLE file = ::CreateFileW(link.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER size = {};
+    if (::GetFileSizeEx(file, &size) != 0 && size.QuadPart == 0) {
+        FILE_DISPOSITION_INFO info = {TRUE};
+        ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info);
+    }
+    ::CloseHandle(file);
+}
 
-bool ReplaceFile(const std::filesystem::path& link, const std::string& contents) {
+// Writes contents to a new file beside path and renames it over path, which is no link any more.
+bool WriteAndRename(const std::filesystem::path& path, const std::string& contents) {
     namespace fs = std::filesystem;
-    const fs::path path = WriteTarget(link);
-    if (path.empty()) {
-        return false;
-    }
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A file the user marked read-only stays unwritten, although the folder would let an
     // administrator (or Wine) replace it.
@@ -117,4 +138,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ReplaceFile(const std::filesystem::path& link, const std::string& contents) {
+    bool created = false;
+    const std::filesystem::path path = WriteTarget(link, created);
+    const bool written = !path.empty() && WriteAndRename(path, contents);
+    if (!written && created) {
+        DropPlaceholder(link);
+    }
+    return written;
+}
+
 }  // namespace IniFileIo
